The intepr tests cover the right edge of the deck line from one side only. They show that a token ending in column 80 is dropped, but no case shows that a token ending in column 79 survives. The longest-line test looks only at the record's length and ending, so a record that has lost a name still passes. A name or value silently missing from a record changes the machine, so the tests should pin what happens in columns 79 and 80, for separate tokens and for copied text, and should notice any name lost from the longest line.

The rule at the right edge of a deck line is that intepr recognises a token at the blank after it. A token that reaches column 80 has no such blank and is dropped, while one that ends in column 79 is closed by the blank in column 80 and must be kept. The table checks the first half of this rule three times, with at80 alone, with an "A" in column 1 and the same X in column 80, and with AB in columns 79-80. None of these cases says anything about a token ending in column 79.

The longest-line test is the one place where a token ends in column 79, because forty letters separated by blanks occupy columns 1, 3, ..., 79. However, it only checks that the record is no longer than record_capacity and that its last three characters are " / ". Suppose intepr looked for the closing blank only up to column 79. The line would then give 39 names, and the record would have 39 times 4 plus 3, that is 159 characters, still ending in " / ". Both checks would pass although the fortieth name is gone.

The remedy is to compare the whole record. Each one-letter name contributes four characters, the quotes, the letter and a trailing blank, so forty names and the terminator give exactly 163 characters. I build the expected string in the same loop as the line. I also let the letters run through the alphabet instead of repeating "A", because a failure then shows which name is missing or out of order. The capacity check stays as it is. The check of the ending becomes part of the full comparison, which also avoids calling substr with a wrapped offset if the record ever had fewer than three characters.

Counting the names or checking a length of 163 would be shorter, but a count says nothing about the order or content of the names. The table already compares exact records, blanks included, so doing the same here keeps one standard for the file.

In the table I put the column-79 case next to its column-80 counterparts. For mode 3, a line with X in column 79 must give "'X'  / ", whereas the same X in column 80 gives " / ". Mode 5 writes its even tokens bare, so it deserves the same pair. With QF in columns 1-2, an X in column 79 gives "'QF' X  / ", and an X in column 80 gives "'QF'  / ".

Copied text is the exception that is easy to get wrong. In mode 1 everything after the first token is passed on as it stands, so a character in column 80 is not subject to the token rule and has to appear in the record directly before the terminator. The expected record is the quoted QF, columns 3 to 80 of the line, and " / ". Without this case, someone who tightens the column-80 rule could extend it to the copied part by mistake and lose the last digit of a value.

The exact strings fix the format, but what matters to a block handler is the item it reads. I therefore also read such lines back through io::lread_text, starting the integer at -7. A 5 in column 79 in mode 5 must come back as 5. A 5 in column 80 in mode 5 must leave the integer at -7, because the slash ends the list before it. The same line in mode 1 must deliver 5, since the digit is copied and the blank before the slash closes it. I use an integer because the file already reads a bare 2 into an std::int32_t in the same way.

Nothing in intepr has to change for this. The new expectations follow from its declared rule and from the existing cases, which already expect padding up to column 80 in copied text. The case with AB in columns 79-80 stays last in the table, because the comment above the table refers to it as the last case.

@@ -52,6 +52,8 @@
 // The second token ends in column 5 and the third starts in column 7, where the unchanged text
 // begins.
 const std::string limi = "QF RE 10.0 12.0";
+// Column 79 is the last one a token may end in: the blank that closes it is then column 80.
+const std::string at79 = std::string(78, ' ') + "X";
 const std::string at80 = std::string(79, ' ') + "X";
 
 // Each quoted name or value brings its own trailing blank and the terminator is " / ", hence two
@@ -76,6 +78,11 @@
              "'QF' 'RE' " + from_column(limi, 7) + " / "},
         Case{"3: a token ending in column 80 is dropped", 3, at80, " / "},
         Case{"3: only the token in column 80 is dropped", 3, "A" + at80.substr(1), "'A'  / "},
+        Case{"3: a token ending in column 79 is kept", 3, at79, "'X'  / "},
+        Case{"5: a value in column 79 is kept", 5, "QF" + at79.substr(2), "'QF' X  / "},
+        Case{"5: a value in column 80 is dropped", 5, "QF" + at80.substr(2), "'QF'  / "},
+        Case{"1: copied text keeps column 80", 1, "QF" + at80.substr(2),
+             "'QF'" + at80.substr(2) + " / "},
         Case{"1: a line without tokens is an empty list", 1, "", " / "},
         Case{"3: columns beyond 80 are not read", 3, std::string(78, ' ') + "AB CD", " / "}));
 
@@ -85,13 +92,20 @@
 }
 
 // Forty one-character tokens in columns 1, 3, ..., 79 are the densest packing, so quotes and
-// blanks lengthen the record most. Checking the ending shows that the terminator was not cut off.
+// blanks lengthen the record most. Comparing the whole record shows that no name was lost, the one
+// in column 79 included, and that the terminator was not cut off.
 TEST(Intepr, RecordOfTheLongestLineFits) {
-  std::string line;
-  for (int i = 0; i < 40; ++i) line += "A ";
+  std::string line, expected;
+  for (int i = 0; i < 40; ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    line += letter;
+    line += ' ';
+    expected += std::string("'") + letter + "' ";
+  }
+  expected += " / ";
   const std::string rec = intepr(block_definition, 1, line);
   EXPECT_LE(rec.size(), record_capacity);
-  EXPECT_EQ(rec.substr(rec.size() - 3), " / ");
+  EXPECT_EQ(rec, expected);
 }
 
 // The records read back as free-format lists give the items the deck meant.
@@ -123,5 +137,22 @@
   EXPECT_EQ(keep, 4.5) << "a token-less line must not re-read an earlier record";
 }
 
+// A value at the right edge of the line, read back: column 80 counts in copied text only.
+TEST(Intepr, LastColumnsReadBack) {
+  const std::string head = "QF" + std::string(76, ' ');  // columns 1-78
+  FixedText<16> name("old");
+  std::int32_t n = -7;
+  ASSERT_EQ(io::lread_text(intepr(name_value_pairs, 1, head + "5"), name, n), 0);
+  EXPECT_EQ(name, "QF");
+  EXPECT_EQ(n, 5);
+
+  n = -7;
+  ASSERT_EQ(io::lread_text(intepr(name_value_pairs, 1, head + " 5"), name, n), 0);
+  EXPECT_EQ(n, -7) << "a token in column 80 is dropped";
+
+  ASSERT_EQ(io::lread_text(intepr(name_then_values, 1, head + " 5"), name, n), 0);
+  EXPECT_EQ(n, 5) << "copied text reaches column 80";
+}
+
 }  // namespace
 }  // namespace zk
